The functions that build the flood shapes each spell out their own loop to write numbered attributes into a start tag, and the document type with attribute defaults does the same. Five loops carry the same index handling and the same leading space, so a reader has to compare them to see that only the text of one attribute differs. Please have the repetition written in one place, with each shape stating just what its attributes look like. The generated bytes must stay exactly as they are, because the shapes' sizes and counts are what the tests measure.

Five pieces of code here do the same job. `ElementWithAttributes`, `InScopeOfPrefixes`, `InScopeOfNamespaceNames`, `LikeNamedAttributes` and the `attributeDefaults` text in `Shapes` each start a `QByteArray`, run an index from 0 to one below some count, append a space and one attribute, and then close the tag or declaration. The interesting part of each is a single expression, such as `" p" + QByteArray::number(i) + ":a=\"\""`, and it sits inside loop code that says nothing about the shape.

The cost is in reading and in extending. The leading space is part of every literal, so a new shape that forgets it produces malformed XML. A malformed file would probably be refused for the wrong reason, and a case that expects refusal could then pass without testing its bound. With the space and the index in one function, a shape's author writes just the attribute itself.

I therefore want a small function template, `AttributeList`, that takes a count and a callable and returns the attributes for indices 0 to `count - 1`, each after a space. It knows nothing about the tag around it, because the callers differ there: two of them close an empty element with `/>`, two open an element with `>`, and the document type ends with `>]>`. Passing the element name and the ending as well would give the function more parameters than it saves lines.

A plainer signature with a fixed text before and after the number would avoid lambdas, but it covers three of the five places. `InScopeOfPrefixes` builds its name from `level * perLevel + i` through `NumberedName`, and `InScopeOfNamespaceNames` uses the index twice, once in the prefix and once in the namespace name. A callable handles all five in the same way. A template parameter is enough for it, so no `std::function` and no new include are needed.

For `ElementWithAttributes(2)` the present code starts with `<x`, appends ` a0=""` and ` a1=""`, and returns `<x a0="" a1=""/>`. In the new form the lambda gives `a0=""` and `a1=""`, `AttributeList` puts a space before each, and the tag around them makes the same `<x a0="" a1=""/>`. With a count of 0 both forms give `<x/>`, since the loop body does not run and the list is empty.

`InScopeOfPrefixes` needs the most care, because its numbering runs on from one level to the next. With `perLevel` at 64, level 1 asks `NumberedName` for indices 64 to 127 today. The lambda captures `level`, `perLevel` and `length` by value inside the level loop and computes the same expression, so the prefixes keep their order and stay distinct between levels. I leave the outer loop as it is: it repeats elements, not attributes, and nesting one callable in another would be harder to read than the loop.

The types work out without conversions. `LikeNamedAttributes` already calls `repeated` directly on the result of `element + "/>"`, so concatenation here yields a real `QByteArray` and the lambdas can return one by value. The helper makes one extra copy of each list, which is harmless at these sizes, and the text is probably built before the load is timed; that is worth a check, although the copy would be small against a file read in any case. `LikeNamedAttributes` keeps its repeat count of `(kAttributes - count) / count`, and the attribute defaults keep their 20000 entries.

No new case is needed, as the output is meant to be byte for byte the same. The existing shapes are the right check: each one states whether the readers accept it, and the shapes at a bound together with those just above it would show a count that is off by one. What deserves a look in review is the literals, where each one loses its leading space and nothing else. The comment on the helper should say that it also serves declarations, because the `ATTLIST` entries are attribute definitions and not attributes on an element.

@@ -29,13 +29,20 @@
 constexpr int kNamespaceDeclarations = 64;
 constexpr int kNamespaceNameLength = 256;
 
+// 'count' attributes, or declarations of attributes, each after a space;
+// attribute(i) gives the one of index i, without the space.
+template <class Attribute> QByteArray AttributeList(int count, Attribute attribute)
+{
+    QByteArray list;
+    for (int i = 0; i < count; ++i)
+        list += " " + attribute(i);
+    return list;
+}
+
 // One start tag with 'count' attributes.
 QByteArray ElementWithAttributes(int count)
 {
-    QByteArray element = "<x";
-    for (int i = 0; i < count; ++i)
-        element += " a" + QByteArray::number(i) + "=\"\"";
-    return element + "/>";
+    return "<x" + AttributeList(count, [](int i) { return "a" + QByteArray::number(i) + "=\"\""; }) + "/>";
 }
 
 // The element repeated to fill about 'bytes'.
@@ -64,10 +71,8 @@
 {
     QByteArray declaring;
     for (int level = 0; level < levels; ++level) {
-        declaring += "<x";
-        for (int i = 0; i < perLevel; ++i)
-            declaring += " xmlns:" + NumberedName(level * perLevel + i, length) + "=\"u\"";
-        declaring += ">";
+        const auto prefix = [=](int i) { return "xmlns:" + NumberedName(level * perLevel + i, length) + "=\"u\""; };
+        declaring += "<x" + AttributeList(perLevel, prefix) + ">";
     }
     return declaring + inner + QByteArray("</x>").repeated(levels);
 }
@@ -87,20 +92,19 @@
 // characters that differ in their last, around 'inner'.
 QByteArray InScopeOfNamespaceNames(int count, int length, const QByteArray& inner)
 {
-    QByteArray declaring = "<x";
-    for (int i = 0; i < count; ++i)
-        declaring += " xmlns:p" + QByteArray::number(i) + "=\"" + NumberedName(i, length) + "\"";
-    return declaring + ">" + inner + "</x>";
+    const auto declaration = [length](int i) {
+        return "xmlns:p" + QByteArray::number(i) + "=\"" + NumberedName(i, length) + "\"";
+    };
+    return "<x" + AttributeList(count, declaration) + ">" + inner + "</x>";
 }
 
 // Elements that each carry an attribute "a" in each of 'count' namespaces,
 // as many as the bounds on attributes let.
 QByteArray LikeNamedAttributes(int count)
 {
-    QByteArray element = "<y";
-    for (int i = 0; i < count; ++i)
-        element += " p" + QByteArray::number(i) + ":a=\"\"";
-    return (element + "/>").repeated((kAttributes - count) / count);
+    const auto attribute = [](int i) { return "p" + QByteArray::number(i) + ":a=\"\""; };
+    const QByteArray element = "<y" + AttributeList(count, attribute) + "/>";
+    return element.repeated((kAttributes - count) / count);
 }
 
 struct FileShape
@@ -116,10 +120,9 @@
 QList<FileShape> Shapes(const QByteArray& root)
 {
     const QByteArray plain = "<!DOCTYPE " + root + ">";
-    QByteArray attributeDefaults = "<!DOCTYPE " + root + " [<!ATTLIST x";
-    for (int i = 0; i < 20000; ++i)
-        attributeDefaults += " a" + QByteArray::number(i) + " CDATA \"v\"";
-    attributeDefaults += ">]>";
+    const auto defaulted = [](int i) { return "a" + QByteArray::number(i) + " CDATA \"v\""; };
+    const QByteArray attributeDefaults =
+        "<!DOCTYPE " + root + " [<!ATTLIST x" + AttributeList(20000, defaulted) + ">]>";
     const QByteArray entities = "<!DOCTYPE " + root + " [<!ENTITY t \"" + QByteArray(4000, 't') + "\">]>";
     const QByteArray shortPrefix = NumberedName(0, 6);
     const QByteArray longPrefix = NumberedName(0, 100);
